The reader tests promise that a failed load leaves the image as it was, but they check this weakly. Only two malformed streams are tried, neither of which contains a complete frame before the fault. The requested screen width is set to 33 and then never compared, and palettes, colour tables and most frame fields are not looked at either. Please make the tests hold the image to its full earlier state after each malformed stream with a known message, after the refused million-frame load, and after any fuzzer input that throws. A half-applied load would damage a user's picture silently.

The test FailedLoadLeavesTheImageAsItWas builds an image with MakeTwoFrames, feeds it two bad streams and then compares a handful of values: the frame count, one delay, one left offset, one pixel byte, the loop count and FHasGCT. That is a thin sample of what a load can replace. The comment on LoadFromStream in the image header says that a failed load leaves the image exactly as it was, so the test should check that promise over the state a load touches.

The clearest sign of the gap is the line that sets FScreenWidth to 33 before the loop. No later check in the test reads that field. If a failing load reset FScreenWidth to 0, the present checks would still see two frames, delay 9, left offset 1, the same pixel byte, loop count 7 and a true FHasGCT, and the test would pass. Once the field is compared, the same fault shows up as 0 against 33.

The choice of streams is the second weakness. One stream fails on its version, before anything useful is read. The other fails inside the data of its first image, so no frame has been completed at that point. A loader that stored each frame or field as soon as it was read could go wrong on a stream with a good frame followed by a bad block, and nothing here tries that.

There is also a masking problem in the second stream. It has screen packed byte 0x80 and a two-entry table, which are the same values MakeTwoFrames uses, and GifBuilder fills tables by a fixed rule. If its global table leaked into the image, the table and its size field would be unchanged, so even a complete comparison would not notice. The streams that fail late need values that differ from those of the image under test.

The file already has a good collection of malformed streams, but it is local to the Messages test. I want both tests to run over the same collection, so I move it into a function, MalformedCases, that returns name, bytes and expected message. A malformed case written later for its message is then also checked for leaving the image alone, and no second list has to be kept in step. Messages keeps its loop and the 13-byte size check.

To that collection I add four streams that fail after a whole frame: a short local table, a ten-byte application block, a sub-block longer than the data, and a 65535 squared descriptor. They repeat faults that the table already covers, so their messages follow from the existing expectations. They share a beginning with packed byte 0xF1, four table entries, background 3 and loop count 2. Against an image made with 0x80, background 0 and loop count 7, a leaked FGCTSize would read 1 where 0 is expected, and a leaked loop count would read 2 where 7 is expected.

The existing stream with a 9-byte sub-block and nothing behind it goes into the same collection, so it is not lost. It needs an expected message there, and I use "Stream read error". EReadError is declared for a stream that ends before the bytes a reader was promised, and the neighbouring case that claims 200 bytes with one present already expects that text.

For the comparison I considered a snapshot struct holding copies of every field. TBitmap cannot be copied implicitly, so an image cannot simply be duplicated, and a snapshot would need its own field list plus the code to fill it. Building a second image with the same function is simpler: MakeTwoFrames is deterministic, so an image that it fills and that no test loads again holds exactly the expected state. ExpectSameImage then compares the two.

I compare field by field with separate EXPECT_EQ checks instead of one combined equality, because a failure should name the field that moved. The image part covers the global table with its flag and size, the background index, the depth, the loop count and both screen sizes. The frame part covers the bitmap's size, format, palette and indexes, and then the placement, timing, transparency, disposal and local table fields. The frame count is an ASSERT_EQ, since indexing frames after a mismatch would only raise a list error.

The comparison leaves out pen, brush, font and web settings. They are not data that a GIF load describes, and including them would turn the helper into a general image equality, which these tests do not need. Pixels go through IndexesOf rather than Bits(), so row padding does not take part and every pixel does. The literal checks already in the test stay, because two images could agree with each other and still both be wrong.

MakeTwoFrames needs a little more content for this to mean something. At present neither frame has a local table, so comparing FHasLCT and FLocalColourTable would mostly compare defaults. I give the second frame a four-entry local table with packed byte 0x81, and I set the screen size fields to 33 and 44 inside the function so that both images receive them. The frame's position and its pixel index 0 stay as they are, so the existing expectations for the second frame still hold.

LoadError creates its own image, which is right for checking messages but useless for looking at an image afterwards. I add an overload that takes the image to load into, and let the one-argument form call it with a fresh image. The exception handling stays in one place. In the failed-load test, comparing the returned text with the expected message is stricter than EXPECT_THROW, because a load that succeeds returns an empty string, and an exception with the wrong text is noticed as well.

ManyTinyFramesHitTheLoadBoundQuickly is another failed load worth checking, since it is refused only after many frames have been read. I load into the prepared image there instead of loading twice, so the test's cost stays at about one refused load. The comparison comes before ImageCountFromStream, because that call may store a loop count in the image. This stream has no looping extension, but the order should not depend on that.

FuzzRegressions swallows every platform::Exception and then looks at nothing. With the prepared image it can check the state whenever LoadError returns a message, and other exception types still escape and fail the test as they do today. I cannot say what state a successful load should leave for an arbitrary fuzzer input, so I check nothing more in that case. The inputs now start from a filled image instead of an empty one. That is the harder starting point for a failed load, and I accept that the empty start is no longer exercised in this test.

@@ -27,10 +27,9 @@
 using codec::test::GifBuilder;
 using platform::TPixelFormat;
 
-// Returns the message of a platform::Exception thrown by loading, or an empty string when the load
-// succeeds. Other exception types pass through to the test.
-std::string LoadError(const std::vector<std::uint8_t>& bytes) {
-  TvkGIFImage img;
+// Returns the message of a platform::Exception thrown by loading into img, or an empty string when
+// the load succeeds. Other exception types pass through to the test.
+std::string LoadError(TvkGIFImage& img, const std::vector<std::uint8_t>& bytes) {
   try {
     img.LoadFromStream(bytes);
   } catch (const platform::Exception& e) {
@@ -39,10 +38,18 @@
   return "";
 }
 
-// A small image with two frames, to check that a failed load leaves it alone.
+// The same for a fresh image, when only the message matters.
+std::string LoadError(const std::vector<std::uint8_t>& bytes) {
+  TvkGIFImage img;
+  return LoadError(img, bytes);
+}
+
+// A small image with two frames, to check that a failed load leaves it alone. Two images made here
+// are equal, so one can serve as the expected state of the other.
 void MakeTwoFrames(TvkGIFImage& img) {
   // A 4 x 4 screen with a 2-entry global table (packed 0x80), loop count 7 and delay 9. It has two
-  // 1x1 frames, the second placed at (1,1) with pixel index 0.
+  // 1x1 frames, the second placed at (1,1) with pixel index 0 and a 4-entry local table (packed
+  // 0x81). The requested screen size is set afterwards.
   img.LoadFromStream(GifBuilder()
                          .Screen(4, 4, 0x80)
                          .Table(2)
@@ -50,18 +57,65 @@
                          .GraphicControl(0x04, 9, 0)
                          .Descriptor(0, 0, 1, 1, 0)
                          .Pixel()
-                         .Descriptor(1, 1, 1, 1, 0)
+                         .Descriptor(1, 1, 1, 1, 0x81)
+                         .Table(4)
                          .Pixel(0)
                          .Trailer()
                          .bytes);
-}
-
-TEST(GifReader, Messages) {
+  img.FScreenWidth = 33;
+  img.FScreenHeight = 44;
+}
+
+// Checks that two images agree in their frames and in the image fields that describe a GIF.
+void ExpectSameImage(const TvkGIFImage& actual, const TvkGIFImage& expected) {
+  EXPECT_EQ(actual.FHasGCT, expected.FHasGCT);
+  EXPECT_EQ(actual.FGCTSize, expected.FGCTSize);
+  EXPECT_EQ(actual.FGlobalColourTable, expected.FGlobalColourTable);
+  EXPECT_EQ(actual.FBackgroundColour, expected.FBackgroundColour);
+  EXPECT_EQ(actual.FGIFColourDepth, expected.FGIFColourDepth);
+  EXPECT_EQ(actual.FLoopCount, expected.FLoopCount);
+  EXPECT_EQ(actual.FScreenWidth, expected.FScreenWidth);
+  EXPECT_EQ(actual.FScreenHeight, expected.FScreenHeight);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TGIFFrame& a = actual.Frame(i);
+    const TGIFFrame& e = expected.Frame(i);
+    EXPECT_EQ(a.FBitmap.Width(), e.FBitmap.Width());
+    EXPECT_EQ(a.FBitmap.Height(), e.FBitmap.Height());
+    EXPECT_EQ(a.FBitmap.PixelFormat(), e.FBitmap.PixelFormat());
+    EXPECT_EQ(a.FBitmap.Palette(), e.FBitmap.Palette());
+    EXPECT_EQ(codec::test::IndexesOf(a.FBitmap), codec::test::IndexesOf(e.FBitmap));
+    EXPECT_EQ(a.FImageLeft, e.FImageLeft);
+    EXPECT_EQ(a.FImageTop, e.FImageTop);
+    EXPECT_EQ(a.FDelay, e.FDelay);
+    EXPECT_EQ(a.FIsTransparent, e.FIsTransparent);
+    EXPECT_EQ(a.FTransColour, e.FTransColour);
+    EXPECT_EQ(a.FUserInput, e.FUserInput);
+    EXPECT_EQ(a.FDisposeMethod, e.FDisposeMethod);
+    EXPECT_EQ(a.FInterlaced, e.FInterlaced);
+    EXPECT_EQ(a.FCodeSize, e.FCodeSize);
+    EXPECT_EQ(a.FGIFColourDepth, e.FGIFColourDepth);
+    EXPECT_EQ(a.FHasLCT, e.FHasLCT);
+    EXPECT_EQ(a.FLCTSize, e.FLCTSize);
+    EXPECT_EQ(a.FLocalColourTable, e.FLocalColourTable);
+  }
+}
+
+struct MalformedCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::string message;
+};
+
+// Streams that must not load, each with the message it fails with.
+std::vector<MalformedCase> MalformedCases() {
   const std::string invalid = "Invalid file.";
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    std::string message;
+  // A stream that is good up to the end of its first frame. Its table size, background, loop count
+  // and delay all differ from those of MakeTwoFrames, so that any of them leaking would show.
+  auto afterFrame = [] {
+    return GifBuilder().Screen(5, 5, 0xF1, 3).Table(4).Loop(2).GraphicControl(0x05, 3, 1)
+        .Descriptor(0, 0, 1, 1, 0).Pixel();
   };
   // A 1x1 screen with no global table, the start of several cases.
   auto base = [] { return GifBuilder().Screen(1, 1, 0x00); };
@@ -71,7 +125,7 @@
   // 0x87 declares 256 global entries but 255 follow, and local packed 0x81 declares 4 with 3
   // given. An application block must be 11 bytes long. A 65535 x 65535 descriptor is refused by
   // its size although the file is tiny.
-  const Case cases[] = {
+  return {
       {"13 bytes", GifBuilder().Screen(1, 1, 0).bytes, invalid},
       {"upper-case version", GifBuilder("GIF89A").Screen(1, 1, 0).Trailer().bytes, invalid},
       {"lower-case signature", GifBuilder("gif89a").Screen(1, 1, 0).Trailer().bytes, invalid},
@@ -83,8 +137,23 @@
       {"sub-block longer than the data", truncated, "Stream read error"},
       {"65535 squared in a tiny file", base().Descriptor(0, 0, 65535, 65535, 0).Pixel().Trailer().bytes,
        "Image too large."},
+      {"sub-block with nothing behind it",
+       GifBuilder().Screen(9, 9, 0x80).Table(2).Descriptor(0, 0, 3, 3, 0).Byte(2).Byte(9).bytes,
+       "Stream read error"},
+      // The same faults again, met only once a whole frame has been read.
+      {"local table short after a frame", afterFrame().Descriptor(0, 0, 1, 1, 0x81).Table(3).bytes, invalid},
+      {"application block of 10 after a frame",
+       afterFrame().Byte(0x21).Byte(0xFF).Byte(10).Text(std::string(10, 'x')).Byte(0).Trailer().bytes,
+       "Error reading GIF - undefined application extension."},
+      {"sub-block longer than the data after a frame",
+       afterFrame().Descriptor(0, 0, 2, 2, 0).Byte(2).Byte(200).Byte(1).bytes, "Stream read error"},
+      {"65535 squared after a frame", afterFrame().Descriptor(0, 0, 65535, 65535, 0).Pixel().Trailer().bytes,
+       "Image too large."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GifReader, Messages) {
+  for (const MalformedCase& c : MalformedCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadError(c.bytes), c.message);
   }
@@ -95,17 +164,21 @@
 TEST(GifReader, FailedLoadLeavesTheImageAsItWas) {
   TvkGIFImage img;
   MakeTwoFrames(img);
-  img.FScreenWidth = 33;
+  // Made the same way and never loaded again, so it holds the state img has to keep.
+  TvkGIFImage expected;
+  MakeTwoFrames(expected);
   // Frame 1's first pixel byte is kept to compare after each failed load.
   const auto before = img.Frame(1).FBitmap.Bits()[0];
-  // One stream fails on its version and the other inside image data, a 9-byte sub-block with
-  // nothing behind it. This covers an early failure and a late one.
-  for (const auto& bad : {GifBuilder("GIF89A").Screen(1, 1, 0).Trailer().bytes,
-                          GifBuilder().Screen(9, 9, 0x80).Table(2).Descriptor(0, 0, 3, 3, 0).Byte(2).Byte(9).bytes}) {
-    EXPECT_THROW(img.LoadFromStream(bad), platform::Exception);
-    // Frame count, delay, placement, pixels, loop count and the global-table flag all keep their
-    // earlier values.
+  // One image takes every malformed stream in turn, from those that fail on the signature to those
+  // that fail after a complete frame.
+  for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadError(img, c.bytes), c.message);
+    ExpectSameImage(img, expected);
+    // Some values are also spelled out, so that the check does not rest on the second image alone.
     ASSERT_EQ(img.Count(), 2);
+    EXPECT_EQ(img.FScreenWidth, 33);
+    EXPECT_EQ(img.FScreenHeight, 44);
     EXPECT_EQ(img.Frame(0).FDelay, 9);
     EXPECT_EQ(img.Frame(1).FImageLeft, 1);
     EXPECT_EQ(img.Frame(1).FBitmap.Bits()[0], before);
@@ -328,8 +401,13 @@
   b.Trailer();
   // Loading fails with the size message, while the counter only walks the blocks and reports all
   // 1,000,000.
-  EXPECT_EQ(LoadError(b.bytes), "Image too large.");
-  TvkGIFImage img;
+  TvkGIFImage img;
+  MakeTwoFrames(img);
+  TvkGIFImage expected;
+  MakeTwoFrames(expected);
+  EXPECT_EQ(LoadError(img, b.bytes), "Image too large.");
+  // None of the frames read before the refusal reach the image.
+  ExpectSameImage(img, expected);
   EXPECT_EQ(img.ImageCountFromStream(b.bytes), 1'000'000);
 }
 
@@ -377,15 +455,16 @@
   // Every file in the regressions folder is loaded. A platform::Exception counts as a clear error;
   // any other exception, or a crash, fails the test.
   const std::filesystem::path dir = std::filesystem::path(ORVANE_SOURCE_DIR) / "tests/codec/regressions";
+  TvkGIFImage expected;
+  MakeTwoFrames(expected);
   int seen = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(e.path().filename().string());
     const auto bytes = testing::ReadAll(e.path().string());
     TvkGIFImage img;
-    try {
-      img.LoadFromStream(bytes);
-    } catch (const platform::Exception&) {
-    }
+    MakeTwoFrames(img);
+    // An input that ends in an error must also leave the image as it was.
+    if (!LoadError(img, bytes).empty()) ExpectSameImage(img, expected);
     ++seen;
   }
   // Stops an empty folder from passing without testing anything.
